The track list can treat two different folders as one. When the chosen file lies outside the list's folder, a listed track that merely has the same file name gets selected, so the player can start a different "01.mp3" from the one chosen. Likewise, when another folder now stands at the listed path with the same modification time, its files are looked up in the old listing. In the first case nothing should be selected; in the second the folder should be listed again. A file reached through a symbolic link to the list's folder must still be selected.

Two decisions here depend on which folder is meant, and both rest on weak evidence. `SelectChosenTrack` decides which item stands for `g.chosenFilePath`, and `ScanTrackFolder` decides whether the present list can be kept. The first can fall back to a bare file name, while the second compares the path text and a modification time. Neither asks whether the folder on disk is the same one.

In `SelectChosenTrack`, `inFolder` is false when the chosen path does not begin with the label's folder. `g.chosenFileName` then becomes `NamePart(g.chosenFilePath)`, and that name goes to `FindListItem` unconditionally. Names such as "01.mp3" recur in a great many albums, so a match proves very little. Take a label of "/music/A/", a list holding "01.mp3", and a chosen path of "/music/B/01.mp3". The present lines look up "01.mp3", find A's track and select it. The new lines find that A and B are different folders and pass -1, which clears the selection.

This matters because the selection is what gets played. The code that restores the remembered state calls `ListTrackFolder` with a saved folder and then `SelectChosenTrack`, so the remembered file and the remembered list probably can disagree there, for example after a file has been played from outside the list. The header also promises that no item stays selected when the chosen file is not among the items.

Refusing every path that lacks the folder's prefix would be the shortest fix, but it would break something that works today. If "/home/u/link" is a symbolic link to "/music/A", then "/home/u/link/01.mp3" really is the list's "01.mp3", and the name lookup rightly finds it. I therefore keep the name lookup and allow it only when both paths lead to the same folder. The device and inode numbers from `stat` answer that directly, and this code already uses `stat` for folders. Resolving both paths to canonical text would also work for links, but it does not help with the second problem when another folder stands at the same canonical path, as when a disk is mounted there.

The second problem is in `ScanTrackFolder`. It returns early when the label equals the folder and `FolderStamp(folder)` equals `g.listedFolderStamp`. A stamp says when a folder changed, not which folder it is. Suppose "/music/current" is a link to one album, and it is then pointed at another album whose folder carries the same modification time, as can happen when folders are unpacked with times in whole seconds. With both stamps at, say, 1700000000000000000, the present condition holds and the old album's list stays. With the identity included, the inode numbers differ, so the condition fails and the folder is listed again.

For this, the listing has to remember which folder it read. `ListTrackFolder` records the identity right after the stamp and before it reads any names. That order is the safe one: if the folder is replaced between the two calls, the list and the identity both belong to the new folder. I keep this value in the anonymous namespace, because only these functions need it. It cannot make a list look valid by itself, since `ScanTrackFolder` still requires a non-zero stamp, the same label text and the same modification time. The extra condition can only cause more listings, never fewer.

`SelectChosenTrack` looks up the label's folder afresh instead of using the remembered identity. The label and the item text together form the path of a listed track, so what the label's path leads to now is the relevant question. A path that does begin with the label's folder skips the lookup altogether, so the usual case costs no additional `stat` call and selects as before.

A few edge cases need care. A folder that cannot be read by `stat` has no identity, and two missing folders must not count as equal, so `SameFolder` requires both to be found. A chosen path without any "/" belongs to the current folder, so I look up "." for it. A label that is empty or does not start with "/" gives no absolute folder to compare with, and there the name goes on deciding alone; this keeps a listing of the current folder working. `g.chosenFileName` keeps its present value in every case, as other code may show it.

On a file system with unstable inode numbers the identity may differ between two looks at the same folder. The consequence in `ScanTrackFolder` is merely a repeated listing, which is slower but correct. Files opened by the list's own path are still matched by text.

Tests should pin down both directions. With two folders that each hold "01.mp3", listing one and choosing the other's file should leave the list's value at -1, and choosing the file through a symbolic link to the listed folder should select it. For the listing, a link moved between two folders with equal, old modification times should produce the second folder's names. An unchanged folder should still keep its list when another of its files is opened.

@@ -28,9 +28,31 @@
     return selected >= 0 ? folder + FolderPart(ListItemText(kTrackList, selected)) : folder;
 }
 
+// Which folder a path leads to: another path to the same folder gives the same identity,
+// another folder put at the same path a different one.
+struct FolderIdentity {
+    bool found = false;  // false: the path leads to no folder
+    dev_t device = 0;
+    ino_t inode = 0;
+};
+
+FolderIdentity IdentifyFolder(const std::string &path) {
+    FolderIdentity identity;
+    struct stat info {};
+    if (stat(path.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) return identity;
+    identity.found = true;
+    identity.device = info.st_dev;
+    identity.inode = info.st_ino;
+    return identity;
+}
+
+// Two paths that lead to no folder are not the same folder.
+bool SameFolder(const FolderIdentity &a, const FolderIdentity &b) {
+    return a.found && b.found && a.device == b.device && a.inode == b.inode;
+}
+
 bool IsFolder(const std::string &path) {
-    struct stat info {};
-    return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+    return IdentifyFolder(path).found;
 }
 
 // A folder's modification time, which any name added, removed or renamed in it changes; 0
@@ -46,6 +68,19 @@
     const std::int64_t nowNs = static_cast<std::int64_t>(now.tv_sec) * 1'000'000'000 + now.tv_nsec;
     constexpr std::int64_t kClockStepNs = 2'000'000'000;  // FAT's, the coarsest there is
     return nowNs - stamp > kClockStepNs && stamp != 0 ? stamp : 0;
+}
+
+// The folder that was listed last, as it was when g.listedFolderStamp was taken.
+FolderIdentity listedFolder;
+
+// Whether a file whose path does not begin with the list's folder may be looked up there by
+// its name alone: its own folder must be the list's, reached by another path (a symbolic
+// link). A label that holds no absolute folder gives nothing to compare; the name decides.
+bool MayMatchByName(const std::string &listFolder, const std::string &path) {
+    if (listFolder.empty() || listFolder.front() != '/') return true;
+    const std::string ownFolder = FolderPart(path);
+    return SameFolder(IdentifyFolder(listFolder),
+                      IdentifyFolder(ownFolder.empty() ? "." : ownFolder));
 }
 
 }  // namespace
@@ -84,6 +119,9 @@
     // Taken before the listing: a change while it reads shows as another stamp next time.
     // Sub-folders change without their root's stamp changing.
     g.listedFolderStamp = withSubFolders ? 0 : FolderStamp(folder);
+    // Also before the listing, and after the stamp: a folder put in this one's place between
+    // the two is then the one that is listed.
+    listedFolder = IdentifyFolder(folder);
     g.trackCount = 0;
     g.trackSubFolders = withSubFolders ? 1 : 0;
     ForgetPlayOrder();
@@ -101,8 +139,11 @@
     const std::string folder = FolderPart(g.chosenFilePath);
     // A file of the folder listed already, which has not changed since: a folder of 100,000
     // tracks is not read, sorted and listed again for each of its files opened in turn.
+    // Another folder at the same path (a link moved, a disk mounted) may have the same stamp,
+    // so it must be the very folder that was listed.
     if (g.listedFolderStamp != 0 && g.trackSubFolders == 0 &&
-        GetControlText(kFolderLabel) == folder && FolderStamp(folder) == g.listedFolderStamp)
+        GetControlText(kFolderLabel) == folder && FolderStamp(folder) == g.listedFolderStamp &&
+        SameFolder(IdentifyFolder(folder), listedFolder))
         return;
     ListTrackFolder(folder, false);
     // A file picked in a music root whose albums sit in sub-folders.
@@ -115,7 +156,9 @@
                           g.chosenFilePath.compare(0, folder.size(), folder) == 0;
     g.chosenFileName =
         inFolder ? g.chosenFilePath.substr(folder.size()) : NamePart(g.chosenFilePath);
+    // A file of another folder is not in the list, though a track of the same name may be.
+    const bool mayBeListed = inFolder || MayMatchByName(folder, g.chosenFilePath);
     // Looked up without selecting each item on the way: a folder of 100,000 tracks would
     // otherwise hold the window for seconds.
-    SetControlValue(kTrackList, FindListItem(kTrackList, g.chosenFileName));
+    SetControlValue(kTrackList, mayBeListed ? FindListItem(kTrackList, g.chosenFileName) : -1);
 }
